Simplify the repeated rules in the computer player's core file. Today the square classes are written through a chain of near-identical table assignments. The replacement for a null generator is spelled out in both the constructor and setRandom. The reset fills and loads three weight tables in matching pairs of statements, and MP_Action, MP_DirectionCheck, MP_Reverse and MP_DirectionCheck2 each restate the same cell and colour check. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. Results, refusals and table contents must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written out several times: how a cell gets its class, what replaces a null generator, how a weight table is prepared at reset, and which cells and colours a move operation accepts. The copies agree today, but nothing makes them agree, and a reader has to compare them to find that out.

The clearest case is squareClassTable. It fills a table with -1, loops from 11 to 88, skips non-playing cells, and then goes through six branches that all assign to t[static_cast<std::size_t>(i)]. Only the number on the right differs. The branch for 44, 45, 54 and 55 writes -1 over a -1 that the fill has already put there. The real content is a function from a cell to a class, but it is hidden behind indexing and casts.

I therefore want that mapping as a function, squareClassOf, which returns the class directly, and a table builder that calls it for every index. Border cells and the centre four share one answer, -1, so they can share the first test. Once the function answers for any index, the builder needs neither the prior fill nor the skip, and its loop can run over the whole table.

The order of the tests has to survive. Cell 12 is a C-square and also an edge cell that is not a corner, so isCSquare and isEdgeNonCorner both hold for it. In the present chain the C-square test comes first and cell 12 gets 0; with early returns in the same order it still gets 0. Cell 13 fails the C-square test and gets 3 either way. The existing comment already warns about the order, and I want to keep that warning on the function, with the C-square as its concrete example.

The widened loop deserves a check as well. Index 10 is outside the present loop and holds -1 from the fill; under the new form squareClassOf(10) fails isPlayingCell and returns -1. Index 19 is inside the present loop but skipped, and it comes out as -1 in the same way. Cell 44 is -1 by explicit assignment now and by the first return afterwards. Every entry is assigned, so leaving out the fill exposes no uninitialised value.

For the generator, the constructor moves the argument into m_random and then tests it for null, while setRandom uses a conditional expression. Both end in makeDefaultRandom when the caller passes null. A helper that takes the pointer by value and returns either it or a default generator lets both say the same thing. The guarantee that m_random is never null, which MP_Rand and MP_Rand2 depend on, then has one place where it is established and documented.

I considered having the constructor call setRandom instead. That would remove the duplication too, but m_random would first be default-constructed and then assigned, and the constructor would depend on a public setter. Initialising the member from a helper keeps the invariant true from the moment the member exists, which is the stronger form. The default generator is still created only when the argument is null, because the conditional expression evaluates just one of its two operands.

In MP_AllInitialize, p_BanHyoka3, p_BanHyoka4 and p_BanHyoka5 are each filled with -1 and later passed to MP_BanPoint, with the square-class assignment sitting between the two groups. The fill and the load belong together, since MP_BanPoint leaves alone any cell its table does not name. If a fill were lost, stale values from an earlier game could stay behind in those cells. A helper that returns a filled and loaded CellTable makes that pair inseparable.

The numbers in that block are easy to misread: p_BanHyoka4 takes table 6 and p_BanHyoka5 takes table 7, while p_BanHyoka3 really does take table 3. Once each member is a single assignment, a short comment can point this out where the numbers are used. MP_BanPoint is a public static member, so a helper outside the class can call it on a local table, and that table starts with the same -1 in each cell as the member does now.

The helper returns the table by value, which means copying 100 integers into each member. That happens three times per reset, and squareClassTable is already handed over in the same way, so I see no reason to pass the member by reference instead. The assignment form also shows that nothing from the previous contents survives.

The last rule is the argument check. MP_DirectionCheck, MP_Reverse and MP_DirectionCheck2 all begin with isColour(colour) && isCellIndex(cell), and MP_Action has the negated version with the operands the other way round. A named predicate can serve MP_Action, MP_Reverse and MP_DirectionCheck2. MP_DirectionCheck needs no check of its own, because it is exactly MP_DirectionCheck2 applied to p_BanM, so it can delegate. Neither operand has a side effect, so their order does not matter.

MP_Action also has two consecutive conditions that both return -1, and they can become one. Short-circuit evaluation carries the safety here: the range test must precede the read of p_BanM, and the empty-cell test must precede MP_Reverse, because MP_Reverse ignores the byte on the cell. For MP_Action(100, 2), the range test fails and the result is -1 without a board access, now and afterwards. After a reset, MP_Action(44, 2) finds a disc on 44 and returns -1 before MP_Reverse is reached, so the board, p_Oitakazu and p_OitaColor are untouched. A move that captures nothing still makes MP_Reverse return false and still ends in -1.

I could drop the range check from MP_Reverse, since MP_Action has already made it, but MP_Reverse is public and its own callers rely on the refusal. All the helpers go into the unnamed namespace, so the header and the signatures stay as they are. The board rule tests already expect MP_DirectionCheck2 to judge the occupied cell 44 as if it were empty; the predicate looks only at the index and the colour, so that holds, and MP_DirectionCheck inherits it by delegating.

A test for this should pin values rather than structure. For the class table, cells 11, 12, 13, 22, 33 and 44 should give 4, 0, 3, 1, 2 and -1, and a border index such as 10 or 99 should give -1. A second reset after overwriting the weight tables should restore them fully. A null generator passed to the constructor or to setRandom should still leave a player that can draw, and MP_DirectionCheck should agree with MP_DirectionCheck2 on p_BanM, including false for colour 3 and for cell 100.

@@ -13,58 +13,72 @@
 
 namespace {
 
-// Border cells keep the -1 of the fill. For a playing cell, the first test that matches decides
-// its class, so the order of the branches sets the result wherever two tests would both hold.
+// The class of one cell; -1 for the border and the centre four. The first test that matches
+// decides, so the order of the tests sets the result wherever two would both hold: a C-square is
+// an edge cell as well.
+constexpr std::int32_t squareClassOf(int cell)
+{
+    if (!isPlayingCell(cell) || cell == 44 || cell == 45 || cell == 54 || cell == 55)
+        return -1;
+    if (isCorner(cell))
+        return 4;
+    if (isCSquare(cell))
+        return 0;
+    if (isEdgeNonCorner(cell))
+        return 3;
+    if (isXSquare(cell))
+        return 1;
+    return 2;
+}
+
 CellTable squareClassTable()
 {
     CellTable t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = squareClassOf(static_cast<int>(i));
+    return t;
+}
+
+// Square-weight table `number` as a reset loads it. MP_BanPoint writes only the cells a table
+// names, so the -1 fill is what every other cell holds.
+CellTable resetWeightTable(std::int32_t number)
+{
+    CellTable t;
     t.fill(-1);
-    for (int i = 11; i <= 88; ++i) {
-        if (!isPlayingCell(i))
-            continue;
-        if (i == 44 || i == 45 || i == 54 || i == 55)
-            t[static_cast<std::size_t>(i)] = -1;
-        else if (isCorner(i))
-            t[static_cast<std::size_t>(i)] = 4;
-        else if (isCSquare(i))
-            t[static_cast<std::size_t>(i)] = 0;
-        else if (isEdgeNonCorner(i))
-            t[static_cast<std::size_t>(i)] = 3;
-        else if (isXSquare(i))
-            t[static_cast<std::size_t>(i)] = 1;
-        else
-            t[static_cast<std::size_t>(i)] = 2;
-    }
+    ReversiCPU::MP_BanPoint(t, number);
     return t;
+}
+
+// The given generator, or a default one in place of null. Every value of m_random that a caller
+// supplies passes through here, so it is never null when MP_Rand and MP_Rand2 dereference it.
+std::shared_ptr<CpuRandom> generatorOrDefault(std::shared_ptr<CpuRandom> random)
+{
+    return random ? std::move(random) : makeDefaultRandom();
+}
+
+// What the move operations accept: a cell of the 100-byte block and one of the two colours.
+constexpr bool isCellAndColour(std::int32_t cell, std::int32_t colour)
+{
+    return isCellIndex(cell) && isColour(colour);
 }
 
 } // namespace
 
-// A null generator is replaced here and in setRandom, so m_random is never null when MP_Rand and
-// MP_Rand2 dereference it.
-ReversiCPU::ReversiCPU(std::shared_ptr<CpuRandom> random) : m_random(std::move(random))
-{
-    if (!m_random)
-        m_random = makeDefaultRandom();
-}
+ReversiCPU::ReversiCPU(std::shared_ptr<CpuRandom> random) : m_random(generatorOrDefault(std::move(random))) {}
 
 void ReversiCPU::setRandom(std::shared_ptr<CpuRandom> random)
 {
-    m_random = random ? std::move(random) : makeDefaultRandom();
+    m_random = generatorOrDefault(std::move(random));
 }
 
 void ReversiCPU::MP_AllInitialize()
 {
     p_BanM = startBoard(p_8x8kaitenNasi);
-    // MP_BanPoint writes only the cells a table names, so the -1 fill is what every other cell of
-    // tables 3, 6 and 7 holds.
-    p_BanHyoka3.fill(-1);
-    p_BanHyoka4.fill(-1);
-    p_BanHyoka5.fill(-1);
     p_BanHyoka = squareClassTable();
-    MP_BanPoint(p_BanHyoka3, 3);
-    MP_BanPoint(p_BanHyoka4, 6);
-    MP_BanPoint(p_BanHyoka5, 7);
+    // The last two members hold tables 6 and 7, not the numbers in their names.
+    p_BanHyoka3 = resetWeightTable(3);
+    p_BanHyoka4 = resetWeightTable(6);
+    p_BanHyoka5 = resetWeightTable(7);
     // The engine keeps its own orientation flag (false); every user of it
     // plays on boards it is handed, not on its start position.
     p_ReversiCoreCPU = ReversiCoreCPU();
@@ -79,9 +93,8 @@
 {
     // MP_Reverse does not look at the cell's own byte, so the empty-cell test here is what stops a
     // move onto an occupied cell.
-    if (!isCellIndex(cell) || !isColour(colour) || p_BanM[static_cast<std::size_t>(cell)] != kEmpty)
-        return -1;
-    if (!MP_Reverse(cell, colour))
+    if (!isCellAndColour(cell, colour) || p_BanM[static_cast<std::size_t>(cell)] != kEmpty ||
+        !MP_Reverse(cell, colour))
         return -1;
     // Only a move that was played is counted and has its colour recorded.
     ++p_Oitakazu;
@@ -91,12 +104,12 @@
 
 bool ReversiCPU::MP_DirectionCheck(std::int32_t cell, std::int32_t colour) const
 {
-    return isColour(colour) && isCellIndex(cell) && capturesAny(p_BanM, cell, colour);
+    return MP_DirectionCheck2(p_BanM, cell, colour);
 }
 
 bool ReversiCPU::MP_Reverse(std::int32_t cell, std::int32_t colour)
 {
-    return isColour(colour) && isCellIndex(cell) && placeAndFlip(p_BanM, cell, colour);
+    return isCellAndColour(cell, colour) && placeAndFlip(p_BanM, cell, colour);
 }
 
 void ReversiCPU::MP_hantei(MoveList &moves, const Board &board, std::int32_t colour)
@@ -108,7 +121,7 @@
 
 bool ReversiCPU::MP_DirectionCheck2(const Board &board, std::int32_t cell, std::int32_t colour)
 {
-    return isColour(colour) && isCellIndex(cell) && capturesAny(board, cell, colour);
+    return isCellAndColour(cell, colour) && capturesAny(board, cell, colour);
 }
 
 std::int32_t ReversiCPU::MP_KifuHenkan(std::string_view text) { return squareNameToCell(text); }
